The script commands `delete` and `deleteall` each carry their own complete list of the plot's object kinds, and the two lists repeat the same mapping from a kind to the plot method that removes it. The table of kinds, which already ties each script word to its kind, knows nothing of this. A new or renamed kind therefore has to be handled again in both commands, and a wrong pairing is hard to spot among so many similar lines. Each kind's deletion should be described once, together with its name. Scripts must behave exactly as they do now.

The work returned by DeleteAll and the work returned by Delete both consist of a single switch over k.kind. Each switch has eleven cases, and each case calls one method of TgPlotComponent and then breaks. DeleteAll maps kToolBar to DeleteAllToolBars, kLegend to DeleteAllLegends and so on, while Delete maps the same enumerators to DeleteToolBar(i), DeleteLegend(i) and their siblings. Nothing in the cases differs except the method name.

The variable k in both functions is already a row of kKinds, found by KindOf from the script's word. So the code looks up a row that stands for one kind, takes only the enumerator out of it, and then searches a second list of the same eleven kinds to learn what to call. The row is the natural place for that answer, but KindName holds only the name and the kind today.

The cost shows when the set of kinds changes. The comment above Add says so itself: a new kind needs a case there, in DeleteAll and in Delete, and it needs a row in kKinds as well, or no script word would reach it. A case that calls the method of a neighbouring kind would also compile without complaint, because all the methods in one switch have the same signature.

I therefore give KindName two more members, delete_all and delete_one, which are pointers to member functions of brindle::TgPlotComponent. The first takes no argument and the second takes an int index, matching the methods that the switches call. With these in the row, the work of DeleteAll becomes one call through k.delete_all, and the work of Delete becomes one call through k.delete_one with i.

Writing out all four members by hand in eleven rows would only move the risk of a wrong pairing into the table. I build the rows with a small macro instead, which pastes one name into the script word, the enumerator and the single-object method. KVX_KIND(Legend, Legends) yields "Legend", TgPlotKind::kLegend, DeleteAllLegends and DeleteLegend. A misspelled name then stops the compilation, because the pasted enumerator or method does not exist.

The plural has to be a separate argument, because it is not always the name with an "s" added. The plot's methods are DeleteAllXAxes and DeleteAllYAxes, so the rows for XAxis and YAxis pass XAxes and YAxes. The macro is undefined right after the table, since nothing else has a use for it.

I considered one shared helper that switches over the kind and takes a flag for deleting one object or all of them. That would remove one of the two lists but would leave a list beside the table, so a new kind would still be described twice for deletion. Going through the kind managers directly is worse. The plot's delete methods are virtual and are more than a plain clear for some kinds: DeleteAllLabels, for example, keeps the title, which is label 0.

Calling through a pointer to a virtual member function still dispatches on the object's dynamic type. If the plot behind p overrides DeleteChannel, taking the address as &brindle::TgPlotComponent::DeleteChannel does not bypass that override. This matters because p is only a TgPlotComponent pointer, while the real control is probably the derived TgPlot.

I leave Add with its switch. It needs the index that the plot returns, so it is not the same shape as the two deletions. Its comment also says that the switch has no default and names every kind in the table. A compiler that warns about unhandled enumerators can therefore still point there when TgPlotKind grows. The comment has to change, though, since it sends the reader to cases in DeleteAll and Delete that no longer exist. It now names the row in kKinds as the second thing a new kind needs.

Take `delete XAxis 1` as an example. KindOf gives the XAxis row and IndexOf gives 1. Under the present lines the switch runs to the kXAxis case and calls p->DeleteXAxis(1). Under the new lines k.delete_one holds the address of DeleteXAxis, and the call with i equal to 1 reaches the same method with the same argument.

For `deleteall YAxis` the present switch ends in p->DeleteAllYAxes(), and the new call goes through k.delete_all, which the row KVX_KIND(YAxis, YAxes) sets to exactly that method. An edge case is `delete Label 0`. The plot refuses to delete its title by throwing a pf::Exception from DeleteLabel. That exception leaves the returned work just as before, because the lambda adds no handling of its own in either form.

The lifetime of the row needs a thought, because the lambdas go on capturing k by reference. The comment on KindName already promises that the rows live as long as the program, and kKinds remains a constexpr array at namespace scope, so the promise holds. Addresses of member functions are constant expressions, virtual ones included, so the longer rows do not cost the table its constexpr.

There is also no path to a null member pointer. Work is only built from a row that KindOf returned, and the macro fills both pointers in every row. I keep the rows in their present order and the words in their present spelling. The spelling matters because Add prints it, as the comment above the table says, and stringizing the macro's first argument gives the same text as the literals do now.

A test should run over all eleven kinds, since the pairing is what could go wrong. For each kind it can add two objects, delete the last one by index, and check that this kind's count falls by one while the other counts stay. Then `deleteall` should bring the count to zero, except for labels, where the title remains. The two axis kinds deserve attention, because their plurals are spelled out by hand, and `delete Label 0` should still end in an error that leaves the title in place.

@@ -62,22 +62,37 @@
   using std::invalid_argument::invalid_argument;
 };
 
-// One row ties the word a script uses to the plot's own kind. The rows live as long as the
-// program, so work that runs long after its line was read may keep a reference to one.
+// One row ties the word a script uses to the plot's own kind and to the plot's methods that delete
+// objects of that kind. The rows live as long as the program, so work that runs long after its
+// line was read may keep a reference to one.
 struct KindName {
   const char* name;
   TgPlotKind kind;
+  // Both are called through the plot, so an override in a derived plot is the one that runs.
+  void (brindle::TgPlotComponent::*delete_all)();
+  void (brindle::TgPlotComponent::*delete_one)(int index);
 };
+// One name serves as the script's word, the enumerator and the method, so they cannot drift apart.
+// The plural is given apart because of XAxes and YAxes.
+#define KVX_KIND(name, plural)                                               \
+  {#name, TgPlotKind::k##name, &brindle::TgPlotComponent::DeleteAll##plural, \
+   &brindle::TgPlotComponent::Delete##name}
 // The order does not matter to ObjectReference: what follows a name there must be digits alone, so
 // no word fits two rows. Add prints the spelling given here.
 constexpr KindName kKinds[] = {
-    {"Channel", TgPlotKind::kChannel},       {"XAxis", TgPlotKind::kXAxis},
-    {"YAxis", TgPlotKind::kYAxis},           {"ToolBar", TgPlotKind::kToolBar},
-    {"Legend", TgPlotKind::kLegend},         {"Table", TgPlotKind::kTable},
-    {"Label", TgPlotKind::kLabel},           {"DataView", TgPlotKind::kDataView},
-    {"DataCursor", TgPlotKind::kDataCursor}, {"Limit", TgPlotKind::kLimit},
-    {"Annotation", TgPlotKind::kAnnotation},
+    KVX_KIND(Channel, Channels),
+    KVX_KIND(XAxis, XAxes),
+    KVX_KIND(YAxis, YAxes),
+    KVX_KIND(ToolBar, ToolBars),
+    KVX_KIND(Legend, Legends),
+    KVX_KIND(Table, Tables),
+    KVX_KIND(Label, Labels),
+    KVX_KIND(DataView, DataViews),
+    KVX_KIND(DataCursor, DataCursors),
+    KVX_KIND(Limit, Limits),
+    KVX_KIND(Annotation, Annotations),
 };
+#undef KVX_KIND
 
 // Returns the row itself and not a copy, because Add, Delete and DeleteAll capture it by reference
 // in the work they return. Case is ignored, so "xaxis" finds XAxis.
@@ -638,7 +653,8 @@
 }  // namespace
 
 // The kind is read now and the object is added when the work runs. The switch has no default and
-// names all the kinds of the table; a new kind needs a case here, in DeleteAll and in Delete.
+// names all the kinds of the table; a new kind needs a case here and a row in kKinds, from which
+// DeleteAll and Delete take their methods.
 std::function<void()> PlotCommands::Add(const std::vector<std::string>& w, bool) {
   brindle::TgPlotComponent* p = plot_;
   const KindName& k = KindOf(w[1]);
@@ -688,43 +704,7 @@
 std::function<void()> PlotCommands::DeleteAll(const std::vector<std::string>& w, bool) {
   brindle::TgPlotComponent* p = plot_;
   const KindName& k = KindOf(w[1]);
-  return [p, &k] {
-    switch (k.kind) {
-      case TgPlotKind::kToolBar:
-        p->DeleteAllToolBars();
-        break;
-      case TgPlotKind::kLegend:
-        p->DeleteAllLegends();
-        break;
-      case TgPlotKind::kTable:
-        p->DeleteAllTables();
-        break;
-      case TgPlotKind::kXAxis:
-        p->DeleteAllXAxes();
-        break;
-      case TgPlotKind::kYAxis:
-        p->DeleteAllYAxes();
-        break;
-      case TgPlotKind::kChannel:
-        p->DeleteAllChannels();
-        break;
-      case TgPlotKind::kDataView:
-        p->DeleteAllDataViews();
-        break;
-      case TgPlotKind::kDataCursor:
-        p->DeleteAllDataCursors();
-        break;
-      case TgPlotKind::kLimit:
-        p->DeleteAllLimits();
-        break;
-      case TgPlotKind::kLabel:
-        p->DeleteAllLabels();
-        break;
-      case TgPlotKind::kAnnotation:
-        p->DeleteAllAnnotations();
-        break;
-    }
-  };
+  return [p, &k] { (p->*k.delete_all)(); };
 }
 
 std::function<void()> PlotCommands::Delete(const std::vector<std::string>& w, bool) {
@@ -733,43 +713,7 @@
   // Takes "2" or, for a channel, "Channel2"; a reference to another kind is malformed. Whether the
   // object exists is left to the plot when the work runs.
   const int32_t i = IndexOf(w[2], k.kind);
-  return [p, &k, i] {
-    switch (k.kind) {
-      case TgPlotKind::kToolBar:
-        p->DeleteToolBar(i);
-        break;
-      case TgPlotKind::kLegend:
-        p->DeleteLegend(i);
-        break;
-      case TgPlotKind::kTable:
-        p->DeleteTable(i);
-        break;
-      case TgPlotKind::kXAxis:
-        p->DeleteXAxis(i);
-        break;
-      case TgPlotKind::kYAxis:
-        p->DeleteYAxis(i);
-        break;
-      case TgPlotKind::kChannel:
-        p->DeleteChannel(i);
-        break;
-      case TgPlotKind::kDataView:
-        p->DeleteDataView(i);
-        break;
-      case TgPlotKind::kDataCursor:
-        p->DeleteDataCursor(i);
-        break;
-      case TgPlotKind::kLimit:
-        p->DeleteLimit(i);
-        break;
-      case TgPlotKind::kLabel:
-        p->DeleteLabel(i);
-        break;
-      case TgPlotKind::kAnnotation:
-        p->DeleteAnnotation(i);
-        break;
-    }
-  };
+  return [p, &k, i] { (p->*k.delete_one)(i); };
 }
 
 std::function<void()> PlotCommands::Set(const std::vector<std::string>& w, bool) {
